Navigation bit blocks from an SBAS track say less about themselves than the blocks of other signals. A decoded SBAS block does not state whether the signal was strong or above -150 dBm. When it has six or more symbol errors it is flagged as doubtful, yet its quality words do not reflect that. Decoded SBAS blocks should carry the same strength flags as a PLL block, at the same levels, and quality words that agree with the doubtful flag. Which SBAS blocks are delivered, and what the other signals report, must stay as they are.

There are two places where a navigation bit block gets its status. UpdateLockInfo has the fill lambda, which clears flags 7, 4 and 3 and then sets them anew from the signal strength and the lock state. The SBAS branch of PacketBits builds its own block c and sends it straight to SetNavBitBlocks. That branch knows just one of the three flags, so an SBAS block arrives with a thinner description than the PLL block of another signal.

The SBAS block starts as a copy of a, loses the FLL mark, and receives the decoded bit count and the decoded data. After that, the single statement about its worth is flag 3, added when errors is 6 or more. Flags 7 and 4 are not touched there, and neither is m_aulQuality, which keeps whatever a holds at that moment. As a has probably just had its header prepared, those words are most likely still zero.

That makes the block contradict itself in the doubtful case. In fill, a block without magnitudes gets quality words of all ones when the loop is unlocked and all zeros when it is locked. So zeros mean bits in good order and ones mean bits to distrust. An SBAS block with ten symbol errors carries flag 3, which says the bits are doubtful, next to quality words that most likely say the opposite.

The missing strength flags matter in the same way. A consumer that reads flag 7 or flag 4 cannot tell an SBAS block received at -130 dBm from one received at -155 dBm, because neither block has either flag. The strength is at hand in PacketBits as r.signalStrength, the same field that UpdateLockInfo judges its blocks by. The information is available where the block is built and is simply not written into it.

The simplest way would be to write the three flags and the memset a second time in the SBAS branch. I prefer not to, because the two copies would then hold the same levels and flag numbers independently, and that separation is how the present difference could arise. Instead I move the marking into a small file-local function, MarkBlock, and the fallback quality into another, FillBlockQuality. Both fill and the SBAS branch then call them.

Another way would be to let SBAS blocks go through fill itself. That does not fit well: fill copies data from a section, takes the lock state of a loop, and runs after PacketBits has finished, whereas the SBAS block is delivered inside PacketBits. Moving the delivery would also change when the frame-synced check happens relative to the other steps. Sharing the grading and leaving the delivery where it is keeps the change small.

For the strong level I have to choose between -142 dBm, which fill uses for the FLL block, and -140 dBm, which it uses for the PLL block. The decoded SBAS bits come from the PBT section, and in UpdateLockInfo that section feeds the block judged at -140 dBm. The SBAS block is also passed in the PLL position of SetNavBitBlocks. So -140 dBm is the matching level, and I name both levels so that the choice can be read at the call.

The doubtful verdict stays with the decoder. For other signals it comes from the loop's lock, but a decoded SBAS block has something better, its symbol error count. I keep the limit at six errors and give it a name, kSbasDoubtfulErrors. Making the verdict depend on loop lock too would change flag 3 for blocks that decode cleanly, and nothing here calls for that.

Quality per bit is tempting, but I do not see a sound basis for it. A magnitude section describes received symbols, and two symbols make one decoded bit after a decoder that spreads its decisions over many symbols. Mapping magnitudes onto decoded bits would suggest a precision that is not there. A uniform fill of ones or zeros matches what fill does when a packet brings no magnitudes.

Take an SBAS block of 250 decoded bits at -135 dBm with three symbol errors. Today it leaves without flags 7, 4 and 3. With the new lines -135 is above -140 and above -150, so flags 7 and 4 are set. Three errors are below six, so flag 3 stays clear and the quality words are zeros. The data and the bit count are the same in both cases.

Now take 250 bits at -141 dBm with ten errors. Today the block has flag 3 alone and the quality words copied from a. With the new lines it has flag 4, since -141 is above -150, and not flag 7, since -141 is not above -140. Flag 3 is set as before, and the quality words are now all ones. It is still delivered, because 10 times 10 is 100, which is less than 2 times 250.

Delivery itself does not move. Blocks before the sixth are still not handed on, and a block with 50 or more errors out of 250 bits still sets sbasBadBits_ and is held back. I also do not carry over the -153 dBm gate that UpdateLockInfo applies before it fills a block. A decoded block at such a level goes out today, and it should continue to do so, now without flags 7 and 4 to show how weak the signal was.

For the other signals the result has to be identical. MarkBlock removes the three flags and adds them under the same strict comparisons as fill does now, and FillBlockQuality writes the same 0xFF or 0x00 over the whole array. The magnitude copy stays in fill, because only that caller has magnitudes to copy. The consumers of SBAS blocks still have to be checked for how they weigh quality words, since doubtful blocks now show ones there.

A test should drive an SBAS track to its sixth decoded block and look at what the adapter receives. One case needs a clean block above -140 dBm, with flags 7 and 4 set, flag 3 clear and zero quality words. A second needs five and then six errors, to pin the limit and the ones in the quality words. A third at exactly -140 dBm should lack flag 7, because the comparison is strict. The UpdateLockInfo cases should pass without any adjustment.

@@ -30,6 +30,18 @@
 constexpr float kPllFreqLimitHz = 2.0f;
 constexpr int8_t kFllReinitCount = 6;
 constexpr int8_t kPllReinitCount = 4;
+// Status flags of a navigation bit block: a strong signal, a signal above kBlockUsableDbm, and
+// bits that are delivered but doubtful.
+constexpr uint32_t kBlockStrongFlag = 7;
+constexpr uint32_t kBlockUsableFlag = 4;
+constexpr uint32_t kBlockDoubtfulFlag = 3;
+// Signal levels (dBm) of these flags. What counts as strong depends on the loop that delivered
+// the bits; decoded SBAS bits come from the PLL's section and use its level.
+constexpr float kBlockUsableDbm = -150.0f;
+constexpr float kFllStrongDbm = -142.0f;
+constexpr float kPllStrongDbm = -140.0f;
+// Symbol errors from which a decoded SBAS block counts as doubtful.
+constexpr uint16_t kSbasDoubtfulErrors = 6;
 // Status bit of an SBAS track whose bit timing the decoder has found.
 constexpr uint8_t kSbasBitTimingFlag = 0x80;
 // Bit of signalFlags_ that makes ProcessTrack take its corrections from ApplySlaveWindowAiding
@@ -72,6 +84,30 @@
         lxme_Log(kZone, "%08lx ", static_cast<unsigned long>(words[i]));
     }
     lxme_Log(kZone, "\n");
+}
+
+// Sets the three status flags of a block anew from the signal strength and the caller's verdict
+// on its bits, so that no flag survives from an earlier use or from the block it was copied from.
+// Other flags, such as the FLL mark, are left alone.
+void MarkBlock(LxMeNavBitBlock& block, float signalDbm, float strongDbm, bool doubtful) {
+    block.m_otFlags.Remove(kBlockStrongFlag);
+    block.m_otFlags.Remove(kBlockUsableFlag);
+    block.m_otFlags.Remove(kBlockDoubtfulFlag);
+    if (signalDbm > strongDbm) {
+        block.m_otFlags.Add(kBlockStrongFlag);
+    }
+    if (signalDbm > kBlockUsableDbm) {
+        block.m_otFlags.Add(kBlockUsableFlag);
+    }
+    if (doubtful) {
+        block.m_otFlags.Add(kBlockDoubtfulFlag);
+    }
+}
+
+// The quality words of a block whose bits have no magnitudes: all ones for doubtful bits, all
+// zeros for good ones.
+void FillBlockQuality(LxMeNavBitBlock& block, bool doubtful) {
+    std::memset(block.m_aulQuality, doubtful ? 0xFF : 0x00, sizeof(block.m_aulQuality));
 }
 
 }  // namespace
@@ -360,7 +396,8 @@
 // Unpacks the bit sections into the record and prepares the headers of the FLL block a and the PLL
 // block b. Unlike PacketTop and PacketLss it returns 0 on success and 1 to stop. Sizes are checked
 // for all sections before the first is unpacked, so a refused packet leaves the blocks and the
-// decoder state untouched.
+// decoder state untouched. For an SBAS track it also delivers the decoded bits, in a block graded
+// by signal strength and symbol errors.
 uint8_t LxDspTrk::PacketBits(LxDspTrkRecord& r, LxMeNavBitBlock& a, LxMeNavBitBlock& b) {
     std::memset(r.sections, 0, sizeof(r.sections));
     const bool onlyPbt = r.sectionWords[LxDspTrkRecord::kPmg] == 0 &&
@@ -457,17 +494,20 @@
                 // The block is bad when the errors reach a fifth of the decoded bits, which is 25
                 // for 125 bits. ProcessTrack later rejects the measurement on this mark.
                 sbasBadBits_ = 10u * errors >= 2u * r.bitCount ? 1 : 0;
-                // Decoded bits are handed on from the sixth block. Six or more errors still
-                // deliver them but set flag 3, which UpdateLockInfo uses for an unlocked loop; a
-                // bad block is held back entirely.
+                // Decoded bits are handed on from the sixth block. The block is graded like the
+                // PLL block of another signal, with the decoder's symbol errors in place of the
+                // loop's lock: a doubtful block is still delivered, a bad block is held back
+                // entirely.
                 if (sbasBlockCount_ >= 6) {
                     LxMeNavBitBlock c = a;
                     c.m_otFlags.Remove(LxMeNavBitBlock::kFllBlock);
                     c.m_ucNumBits = static_cast<uint8_t>(r.bitCount);
                     std::memcpy(c.m_aulData, r.sections[LxDspTrkRecord::kPbt], sizeof(c.m_aulData));
-                    if (errors >= 6) {
-                        c.m_otFlags.Add(3);
-                    }
+                    const bool doubtful = errors >= kSbasDoubtfulErrors;
+                    MarkBlock(c, r.signalStrength, kPllStrongDbm, doubtful);
+                    // Magnitudes would belong to the received symbols and not to the decoded
+                    // bits, so the quality words follow the verdict on the whole block.
+                    FillBlockQuality(c, doubtful);
                     lxme_Log(kZone, "WAASDATA%d:usBitErrors %hu\n", SvId(), errors);
                     if (sbasBadBits_ == 0 && reportSuppressed_ == 0) {
                         adapter_->SetNavBitBlocks(a, c);
@@ -542,28 +582,16 @@
     r.fllUnlock = fllUnlock ? 1 : 0;
     r.pllUnlock = pllUnlock ? 1 : 0;
 
-    // Clears the three status flags before setting them anew: 7 for a strong signal, 4 above -150
-    // dBm, 3 for an unlocked loop. If the packet brought no magnitudes, the quality words are
-    // filled with ones for an unlocked loop and zeros for a locked one.
+    // The bits of an unlocked loop count as doubtful. The quality words are the packet's
+    // magnitudes; if it brought none, they follow the lock state alone.
     auto fill = [&](LxMeNavBitBlock& block, uint32_t bitsSection, uint32_t magSection,
                     float strongDbm, bool unlock) {
-        block.m_otFlags.Remove(7);
-        block.m_otFlags.Remove(4);
-        block.m_otFlags.Remove(3);
-        if (ss > strongDbm) {
-            block.m_otFlags.Add(7);
-        }
-        if (ss > -150.0f) {
-            block.m_otFlags.Add(4);
-        }
-        if (unlock) {
-            block.m_otFlags.Add(3);
-        }
+        MarkBlock(block, ss, strongDbm, unlock);
         std::memcpy(block.m_aulData, r.sections[bitsSection], sizeof(block.m_aulData));
         if (r.sectionWords[magSection] != 0) {
             std::memcpy(block.m_aulQuality, r.sections[magSection], sizeof(block.m_aulQuality));
         } else {
-            std::memset(block.m_aulQuality, unlock ? 0xFF : 0x00, sizeof(block.m_aulQuality));
+            FillBlockQuality(block, unlock);
         }
         block.m_ucNumBits = static_cast<uint8_t>(r.bitCount > 255 ? 255 : r.bitCount);
     };
@@ -571,10 +599,10 @@
     // from here.
     if (ss > -153.0f) {
         if (r.sectionWords[LxDspTrkRecord::kFbt] != 0) {
-            fill(a, LxDspTrkRecord::kFbt, LxDspTrkRecord::kFmg, -142.0f, fllUnlock);
+            fill(a, LxDspTrkRecord::kFbt, LxDspTrkRecord::kFmg, kFllStrongDbm, fllUnlock);
         }
         if (r.sectionWords[LxDspTrkRecord::kPbt] != 0) {
-            fill(b, LxDspTrkRecord::kPbt, LxDspTrkRecord::kPmg, -140.0f, pllUnlock);
+            fill(b, LxDspTrkRecord::kPbt, LxDspTrkRecord::kPmg, kPllStrongDbm, pllUnlock);
         }
     }
     if (pllReinit || fllReinit) {
